The batch-script code works out what is wrong with a command more than once. Reading a command's settings answers only yes or no, so describing or checking the command looks up its id again to tell a refused id from a settings record that is too short. Describing a short record can even trace the same failure twice. While a script loads, each failing check also builds its own damage report.

Each failure should be determined once, and a damaged record reported from one place. Results and message texts must stay as they are; only the duplicate trace line goes.

The root of the awkwardness is the return type of GetCommandDataItemData. It fails for two unrelated reasons, an id that BatchCommandInfo refuses and a record shorter than the effect expects, but it returns the same false for both. The only thing that separates them is the text in pszError, which is meant for people and not for branching.

Its callers in this code do need the difference. DescribeCommandDataItem returns an empty string for a refused id and kTooSmall for a short record. CheckItem can prefix a message with the effect's command-line name only when the id is known. So both call BatchCommandInfo themselves first, and then call GetCommandDataItemData, which makes the same lookup again.

DescribeCommandRecord shows the cost most clearly. On any failure it discards what it has learned and calls DescribeCommandDataItem, which starts from the beginning. For a short record, that makes four calls to BatchCommandInfo and two attempts to read the same bytes. In a build with tracing compiled in, LTRACE is also reached twice for one failure, which can mislead a developer who reads the trace and counts events.

The remedy is a single step that returns an outcome with three values. DecodeCommand looks up the id, stores the descriptor in pInfo, reads the record into args, and returns RefusedId, TooSmall or Decoded. Each caller can then choose its own wording from one answer. The lookup, the size comparison and the trace line each have one home.

I consider making GetCommandDataItemData itself return the enum, but its bool is a public contract. The batch converter tests it directly with a negation, and the command-line code stores it in a bool. Changing it would also need a header change for no benefit to those callers. Keeping the new step in an anonymous namespace lets the public function remain a thin translation from outcome to bool and text.

The arguments need some care. GetCommandDataItemData fills a caller's LEffectArgs, and its declaration promises that they are untouched on failure. DecodeCommand therefore takes args by reference and passes the same object to LEffectSettingsRecord::Read, which makes that promise for a short record. For a refused id, the function returns before Read is called. If I decoded into a local object and assigned it afterwards, I would wipe any clip or curve the caller had already set, so I avoid that.

With the outcome available, the two description functions differ only in which catalog function formats the values. A small helper, DescribeWith, takes that function as a pointer and handles both failures. LEffectCatalog::Describe is overloaded, but the pointer type names both parameters, so the compiler selects the overload that takes arguments. DescribeCommandRecord no longer needs its fallback, because the fallback only ever supplied the two failure texts.

CheckItem keeps its order of id, size and then values. A refused id still gives the sentence about a command a batch script can hold, which differs from the "unknown command" text of GetCommandDataItemData, and I keep both wordings because callers may display either. A short record still gives the command-line name, a colon and kTooSmall. Validate runs only after a successful decode, as it does today.

The loading side has a related repetition. ReadItem receives nRecord and pszWhy only to hand them to LListFile::Damaged, and it does so at each of its five checks as well as for the problem CheckItem returns. Yet CheckItem already has a simpler convention, where an empty string means the item is good and any other string is the problem. If ReadItem follows that convention, it no longer needs to know the record number or where the reason goes.

Parse is then the one place that turns a problem into a Damaged result. It already owns the count, since the number is vRead.size() + 1, so the report is made where the number is known. The empty string is a safe signal here: every check in ReadItem returns non-empty text, and every failure from CheckItem contains fixed words or at least the colon after the effect's name.

Take a script whose version byte is followed by just 3 bytes. At present ReadItem sees that Remaining is below 8 and calls Damaged with record 1 and "cut short: 3 of the 8 bytes of its header". Afterwards ReadItem returns that same sentence, and Parse calls Damaged with vRead.size() + 1, which is again 1. The caller gets the same result and the same reason, and vItems stays empty because it was cleared at the start.

Now take a command with id 4294967295 and no data. That id is above INT32_MAX, so BatchCommandInfo refuses it. DescribeCommandRecord today makes one lookup, falls back and makes a second before it returns the empty string; afterwards a single lookup gives RefusedId and the same empty string. CheckItem returns "command id 4294967295 is not a command a batch script can hold" both before and after.

Some things should deliberately stay put. The size cap is still tested before the remaining bytes, so a corrupt size of 1048577 is called out of range and not cut short. A size of 0 still skips the Raw call. The trace text also keeps the name GetCommandDataItemData, because kTooSmall contains the same sentence and somebody searching for one should find the other.

Tests should pin the texts, since those are what a restructuring like this could disturb. A record one byte too short should give kTooSmall from both description functions, and a refused id should give an empty string from both. GetCommandDataItemData should leave previously filled arguments alone in both failures. For Parse, a good record followed by a damaged one should name record 2 and leave the list empty. The fuzz target already compares a parsed script with its serialized and reparsed copy, so successful loading is probably well guarded.

@@ -2,9 +2,11 @@
  * Maps batch-script command ids to the effects they run, converts each command's settings bytes to
  * and from effect arguments, and reads and writes whole scripts. BatchCommandInfo is the gate
  * every other function here passes through, so an id it refuses cannot be described, edited or
- * loaded. Parse reads the version byte, then reads records until the reader is empty, and
- * CheckItem checks each one. The caller's list is filled only after every record passes. Serialize
- * writes the same layout back, and Save hands those bytes to LAtomicFile.
+ * loaded. DecodeCommand is the one step from a stored record to effect arguments; reading,
+ * describing and checking a command all start from its result. Parse reads the version byte, then
+ * reads records until the reader is empty, and reports the first one ReadItem finds a problem
+ * with. The caller's list is filled only after every record passes. Serialize writes the same
+ * layout back, and Save hands those bytes to LAtomicFile.
  */
 #include "lists/LBatchScript.h"
 
@@ -27,23 +29,62 @@
     return pInfo;
 }
 
-bool GetCommandDataItemData(const CommandDataItem& item, LEffectArgs& args, std::string* pszError)
-{
-    const LEffectInfo* pInfo = BatchCommandInfo(item.uCommandId);
-    if (!pInfo) {
-        if (pszError)
-            *pszError = "unknown command " + std::to_string(item.uCommandId);
-        return false;
-    }
+namespace {
+// What came of a command's stored bytes. Callers word the two failures differently, so they are
+// kept apart here.
+enum class DecodeResult
+{
+    RefusedId, // BatchCommandInfo gives no effect for the id
+    TooSmall,  // fewer bytes than the effect's record needs
+    Decoded,   // the arguments hold the record's values
+};
+
+// Looks the command up and reads its record into args. pInfo is null exactly for RefusedId; args
+// are untouched unless the result is Decoded.
+DecodeResult DecodeCommand(const CommandDataItem& item, const LEffectInfo*& pInfo, LEffectArgs& args)
+{
+    pInfo = BatchCommandInfo(item.uCommandId);
+    if (!pInfo)
+        return DecodeResult::RefusedId;
     // The size passed is the stored size, so a record shorter than the effect expects fails here.
-    // The reported text is the fixed kTooSmall string, which does not name the id.
     if (!LEffectSettingsRecord::Read(*pInfo, item.vData.data(), item.vData.size(), args)) {
         LTRACE("GetCommandDataItemData failed because datasize is too small");
-        if (pszError)
-            *pszError = LBatchScript::kTooSmall;
-        return false;
-    }
-    return true;
+        return DecodeResult::TooSmall;
+    }
+    return DecodeResult::Decoded;
+}
+
+// The description pfnDescribe gives for the command's values. A record that is too small is
+// described by the kTooSmall text, so it does not show as a blank line; a refused id gives the
+// empty string.
+std::string DescribeWith(const CommandDataItem& item,
+                         std::string (*pfnDescribe)(const LEffectInfo& info, const LEffectArgs& args))
+{
+    const LEffectInfo* pInfo = nullptr;
+    LEffectArgs args;
+    switch (DecodeCommand(item, pInfo, args)) {
+    case DecodeResult::RefusedId:
+        return "";
+    case DecodeResult::TooSmall:
+        return LBatchScript::kTooSmall;
+    case DecodeResult::Decoded:
+        break;
+    }
+    return pfnDescribe(*pInfo, args);
+}
+} // namespace
+
+bool GetCommandDataItemData(const CommandDataItem& item, LEffectArgs& args, std::string* pszError)
+{
+    const LEffectInfo* pInfo = nullptr;
+    const DecodeResult result = DecodeCommand(item, pInfo, args);
+    if (result == DecodeResult::Decoded)
+        return true;
+    // The text for a short record is the fixed kTooSmall string, which does not name the id.
+    if (pszError)
+        *pszError = result == DecodeResult::TooSmall ? std::string(LBatchScript::kTooSmall)
+                                                     : "unknown command " + std::to_string(item.uCommandId);
+    return false;
 }
 
 void SetCommandDataItemData(CommandDataItem& item, const LEffectArgs& args)
@@ -68,40 +109,31 @@
 
 std::string DescribeCommandDataItem(const CommandDataItem& item)
 {
-    const LEffectInfo* pInfo = BatchCommandInfo(item.uCommandId);
-    if (!pInfo)
-        return "";
-    LEffectArgs args;
-    // A record that is too small is described by the kTooSmall text, so it does not show as a
-    // blank line; a refused id gives the empty string.
-    if (!GetCommandDataItemData(item, args))
-        return LBatchScript::kTooSmall;
-    return LEffectCatalog::Describe(*pInfo, args);
+    return DescribeWith(item, LEffectCatalog::Describe);
 }
 
 std::string DescribeCommandRecord(const CommandDataItem& item)
 {
-    const LEffectInfo* pInfo = BatchCommandInfo(item.uCommandId);
-    LEffectArgs args;
-    // When the id is refused or the record cannot be read, this falls back to
-    // DescribeCommandDataItem, which returns the empty string or kTooSmall in those two cases.
-    if (!pInfo || !GetCommandDataItemData(item, args))
-        return DescribeCommandDataItem(item);
-    return LEffectCatalog::DescribeValues(*pInfo, args);
+    // The two failures read the same as in DescribeCommandDataItem.
+    return DescribeWith(item, LEffectCatalog::DescribeValues);
 }
 
 std::string LBatchScript::CheckItem(const CommandDataItem& item)
 {
     // The checks run in order: id, record size, then the effect's own validation of the values.
     // The first failure is returned, prefixed with the effect's command-line name once the id is
-    // known. ReadItem calls this for every record.
-    const LEffectInfo* pInfo = BatchCommandInfo(item.uCommandId);
-    if (!pInfo)
+    // known. ReadItem calls this for every record it could read whole.
+    const LEffectInfo* pInfo = nullptr;
+    LEffectArgs args;
+    switch (DecodeCommand(item, pInfo, args)) {
+    case DecodeResult::RefusedId:
         return "command id " + std::to_string(item.uCommandId) + " is not a command a batch script can hold";
-    LEffectArgs args;
+    case DecodeResult::TooSmall:
+        return LEffectCatalog::CliName(*pInfo) + ": " + kTooSmall;
+    case DecodeResult::Decoded:
+        break;
+    }
     std::string szError;
-    if (!GetCommandDataItemData(item, args, &szError))
-        return LEffectCatalog::CliName(*pInfo) + ": " + szError;
     if (!args.Validate(*pInfo, &szError))
         return LEffectCatalog::CliName(*pInfo) + ": " + szError;
     return std::string();
@@ -120,36 +152,29 @@
 }
 
 namespace {
-// One record at the reader; Loaded, or Damaged with the reason.
-LListLoad ReadItem(LByteReader& in, size_t nRecord, CommandDataItem& item, std::string* pszWhy)
+// Reads one record at the reader into item. Returns the record's problem, or an empty string when
+// it is good, as CheckItem does; Parse adds the record number.
+std::string ReadItem(LByteReader& in, CommandDataItem& item)
 {
     // The header is the 4-byte command id followed by the 4-byte data size. Checking Remaining
     // first lets the message say how many header bytes the file held, for example 3 of the 8.
     if (in.Remaining() < 8)
-        return LListFile::Damaged(nRecord,
-                                  "cut short: " + std::to_string(in.Remaining()) + " of the 8 bytes of its header",
-                                  pszWhy);
+        return "cut short: " + std::to_string(in.Remaining()) + " of the 8 bytes of its header";
     uint32_t nSize = 0;
     if (!in.U32(item.uCommandId) || !in.U32(nSize))
-        return LListFile::Damaged(nRecord, "cannot be read", pszWhy);
+        return "cannot be read";
     // The 1 MiB cap is checked before the remaining bytes, so a corrupt size is reported as out of
     // range rather than as a file cut short.
     if (nSize > LBatchScript::kMaxDataSize)
-        return LListFile::Damaged(nRecord, "a settings size of " + std::to_string(nSize) + " bytes is out of range",
-                                  pszWhy);
+        return "a settings size of " + std::to_string(nSize) + " bytes is out of range";
     if (static_cast<int64_t>(nSize) > in.Remaining())
-        return LListFile::Damaged(nRecord,
-                                  "cut short: " + std::to_string(in.Remaining()) + " of its " +
-                                      std::to_string(nSize) + " bytes of settings",
-                                  pszWhy);
+        return "cut short: " + std::to_string(in.Remaining()) + " of its " + std::to_string(nSize) +
+               " bytes of settings";
     // vData is resized before Raw fills it. A size of 0 leaves vData empty and skips the read.
     item.SetDataSize(nSize);
     if (nSize && !in.Raw(item.vData.data(), nSize))
-        return LListFile::Damaged(nRecord, "cannot be read", pszWhy);
-    const std::string szProblem = LBatchScript::CheckItem(item);
-    if (!szProblem.empty())
-        return LListFile::Damaged(nRecord, szProblem, pszWhy);
-    return LListLoad::Loaded;
+        return "cannot be read";
+    return LBatchScript::CheckItem(item);
 }
 } // namespace
 
@@ -166,9 +191,9 @@
     // at 1.
     while (reader.Remaining() > 0) {
         CommandDataItem item;
-        const LListLoad r = ReadItem(reader, vRead.size() + 1, item, pszWhy);
-        if (r != LListLoad::Loaded)
-            return r;
+        const std::string szProblem = ReadItem(reader, item);
+        if (!szProblem.empty())
+            return LListFile::Damaged(vRead.size() + 1, szProblem, pszWhy);
         vRead.push_back(std::move(item));
     }
     // Records collect in vRead, so vItems is touched only when the whole file parsed.
